When the PCX tests fail, the cause is hard to find. A test file that never reaches the disk whole can pass for a file the loader refused, and a texture that cannot be locked crashes the run. Both should be reported as test failures that give the cause. The refuse-or-clamp test should also say what happened when a case goes the wrong way.

The `Load` helper has one way to say that something went wrong: an empty vector. It gives that when `Texture_LoadPCX` returns null, which is the intended meaning, but the steps around that call are not checked. `WriteFile` reports nothing back to `Load`; in the fixture it streams the bytes out without looking at the stream state. The result of `Texture_Lock` goes straight into the vector's range constructor.

The unchecked write matters most for cases whose `loads` is false. Suppose a 100-byte file is meant to be refused and the disk is full, so that 0 bytes arrive. The loader probably returns null for the empty file, `Load` returns an empty vector, and `EXPECT_EQ(!pixels.empty(), c.loads)` compares false with false. The case passes although the loader never saw its input. With the new check, `file_size` gives 0, which differs from 100, and the test fails with the path and "100 bytes to write, 0 on disk". If the file is missing altogether, the message carries the system's error text instead, because I use the `std::error_code` overload rather than let the exception end the test without that context.

The lock problem is harsher. For a 3 x 2 texture, a null `bits` makes the vector copy six pixels from address zero, and the process probably dies there, taking the remaining tests with it. I record a failure with the path, the size and `System_GetErrorMessage()`, then return the empty vector. No lock is held at that point, so `Texture_Unlock` is not called on this path. I use `ADD_FAILURE` in both places because `Load` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I could check the stream inside `WriteFile` instead, but that helper belongs to the shared fixture, whereas the confusion between a bad write and a refusal arises here, where empty means refused.

The loop over the cases prints only `c.name` beside two booleans. I split the expectation by outcome. A case that should be refused but loads now says, for example, "loaded as 10 x 2", and a case that should load but does not gives the last device error. I word the second message "no pixels" rather than "refused", because `Load` also returns empty after a failed write or lock. I call the text the last device error because I have not checked that the PCX loader sets it on every refusal, so it may stem from an earlier call. The pass condition is the same as before: pixels must be present exactly when `c.loads` is true.

A null from `Texture_LoadPCX` must stay silent inside `Load`, since for some cases it is the expected answer. On a healthy run, the file size matches and the lock succeeds, so the existing tests should get the same pixels and sizes as today. The new branches only run when the environment or the device misbehaves, and I see no simple way to force that from these tests, so I add no case for them.

@@ -58,12 +58,21 @@
 
 class GpuPcxTest : public GpuEngineTest {
 protected:
-    // R5G6B5 pixels of a loaded PCX, row by row, or empty when the load failed.
+    // R5G6B5 pixels of a loaded PCX, row by row, or empty when the load failed. A file that did
+    // not reach the disk whole and a texture that cannot be locked also give an empty result, but
+    // fail the test here, so that neither passes for a refused file.
     std::vector<uint16_t> Load(const Bytes& file, int& width, int& height)
     {
         const std::string path =
             (m_temp.Path() / ("f" + std::to_string(m_count++) + ".pcx")).string();
         WriteFile(path, file);
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error || written != file.size()) {
+            ADD_FAILURE() << path << ": " << file.size() << " bytes to write, "
+                          << (error ? error.message() : std::to_string(written) + " on disk");
+            return {};
+        }
         HTEXTURE t = dev->Texture_LoadPCX(path.c_str());
         if (!t)
             return {};
@@ -71,6 +80,12 @@
         height = dev->Texture_GetHeight(t);
         EXPECT_EQ(GpuDevice::TextureFormat(t), uint32_t(GPU_FORMAT_R5G6B5));
         auto* bits = static_cast<const uint16_t*>(dev->Texture_Lock(t, true));
+        if (!bits) {
+            ADD_FAILURE() << path << ": no lock on the " << width << " x " << height
+                          << " texture, last device error \"" << dev->System_GetErrorMessage()
+                          << "\"";
+            return {};
+        }
         std::vector<uint16_t> pixels(bits, bits + size_t(width) * height);
         dev->Texture_Unlock(t);
         return pixels;
@@ -150,7 +165,13 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         const std::vector<uint16_t> pixels = Load(c.file, w, h);
-        EXPECT_EQ(!pixels.empty(), c.loads) << c.name;
+        // The device error may stem from an earlier call: it is a hint, not part of the check.
+        if (pixels.empty()) {
+            EXPECT_FALSE(c.loads) << c.name << ": no pixels, last device error \""
+                                  << dev->System_GetErrorMessage() << "\"";
+        } else {
+            EXPECT_TRUE(c.loads) << c.name << ": loaded as " << w << " x " << h;
+        }
     }
 }
 
